Two separate switches in OnUpdateActivityData describe each activity operation. The first picks the reader and says whether the message is a list. The second picks the refresh codes, and its silent default hides an operation that was forgotten there: data would be stored and no screen told. A hand-kept comment of bare numbers is the only record of which operations raise nothing on purpose.

We want each operation's message form, reader and refresh codes stated together, with a compiler able to point out a missing operation. Reading, refresh order and the unknown-operation error must stay as they are.

OnUpdateActivityData takes the operation number from the message, opens the ActivityInfo table and then works through two switches on the same value. The first chooses a reader and decides whether that reader runs through LuaHelper::GetListFields or directly on the opened table. The second runs after the stack is emptied and chooses which refresh codes to raise. To learn what one operation does, I have to find it in both switches and join the two halves myself.

The split matters most when an operation is added. The second switch ends in a default that only breaks, so an operation present in the first switch and forgotten in the second is read and stored correctly, and then no screen hears of it. That looks like stale data on screen and not like a dispatch mistake. Nothing is logged, because the error message belongs to the first switch's default.

The compiler gives no help either. Its usual warning about an unhandled enumerator is silenced by a default case, and both switches have one. The first needs it because the number comes from an unchecked cast, and the second needs it because five operations raise nothing. The only record of that intention is the comment saying that 5, 7, 8, 12 and 15 raise nothing, which has to be kept in step with the enum by hand.

I want one description per operation with three parts: the form of its message, its reader and its refresh codes in order. HandlingOf returns that description from a switch without a default. ToString in the same file already follows this pattern and says why. A value outside the enum falls out of the switch and gets an empty description whose reader is null, so the unknown case is still covered without hiding a forgotten one.

A static array indexed by the operation number would be the obvious alternative. It would need its own bounds check for numbers such as 17 or -1, and a misplaced row would silently pair an operation with the wrong reader. A map keyed by the enum avoids the ordering problem, but a missing entry would again surface only at run time. The switch ties each description to its enumerator by name and keeps the compiler's help.

The form of the message deserves a name of its own. Today it is expressed only by whether a case calls GetListFields, and a wrong choice compiles without complaint because every reader has the same signature. EShape::List and EShape::Single put that decision next to the reader. The compiler still cannot check it against what the server sends, so the comment on OpHandling keeps the reminder that the form has to match the message.

The refresh codes are held in a std::vector and not in a std::initializer_list, although Raise takes the latter today. An initializer_list returned inside a struct would refer to a backing array that dies with the function call. The vector owns its codes, so they are still there when Raise runs after the read. The cost is one small allocation for an operation that has codes, paid once per message and not once per record, which is negligible beside reading the records. Raise then takes a const reference to the vector and its loop stays the same.

Take operation 2 with a list of two mission records. At present GetMission runs twice through GetListFields, the stack is emptied, and eER_MissionActivity and then eER_Recommend are raised. With the new code the description is List, GetMission and those two codes in that order, so the reader again runs twice and each code is raised once. The number of records has no influence on the number of refreshes in either form.

Operation 5 shows the quiet side. ClearScoreRank is called once on the opened table, and the second switch falls into its default. Under the new code the description is Single with an empty list of codes, so the reader runs once and Raise loops over nothing. The result is the same, but the empty braces next to the reader now say that the silence is intended.

For a sent number of 17 the first switch currently logs "Unmaintained operator: {0}" with the operation filled in and clears known, so the function returns before any refresh. In the new code the null reader leads to the same LogError call and then to a return from inside the block. The known flag existed only to carry that verdict past the end of the block, so it has no purpose any more.

That early return must not skip the cleanup. Cleanup is a local object constructed before the check, so its destructor pops the table and clears the stack on the return just as it does at the end of the block or while an exception unwinds. I keep the check after its construction for that reason, and the error is therefore still logged while the table is open. The refresh also stays outside the block, so screen code does not run with the message on the stack.

The test for UIManager::main stays in front of Raise, because Raise does not make that test itself. A missing screen manager therefore still costs the refresh and not the stored data. The two ranking operations keep their own readers and repeat the same three codes. I prefer that repetition to a shared case that would have to pick the reader by comparing the operation again. The reasons for the wide refresh after a removed record and for the matching ranking codes move along with the codes they explain.

Three comments would become false and have to follow. The description at the top speaks of two switches, the note on the cast points to a default case, and the note on known explains a variable that goes away. Callers notice nothing: the entry keeps its signature, the readers are still the public static functions of UpdateActivityData, and the header already states which operations read the table itself and which walk a list. I take the forms from the present calls, and they agree with that statement.

A test should send each operation from 0 to 16 with a small valid message and pin the exact sequence of refresh codes, including the empty sequence for 5, 7, 8, 12 and 15. For operations 1, 4 and 6 the order matters as well as the set. A list of two records should reach the store twice and raise its codes once. An unknown number should log one error, raise nothing and leave the stack empty, and a run without a screen manager should still store the records.

@@ -1,8 +1,9 @@
 /*
  * Takes activity messages from the script side, reads their records into the activity and plot
  * activity stores, and then raises the refresh codes that belong to the operation.
- * OnUpdateActivityData is the entry: one switch reads and stores, a second one refreshes, and the
- * Lua stack is emptied between the two. Progress records share ReadProgress and ranking rows share
+ * OnUpdateActivityData is the entry: HandlingOf tells it the form of the message, the reader and the
+ * refresh codes of the operation, and the Lua stack is emptied between reading and refreshing.
+ * Progress records share ReadProgress and ranking rows share
  * ReadRank, so the public readers for these mostly choose the operation or the destination.
  * Readers take their fields before testing DB::IsValid, and without the stores the values are
  * dropped.
@@ -91,8 +92,56 @@
 
 // Raises the codes in the order listed, without a payload. It does not test for the screen manager
 // itself; the caller has to do that first.
-void Raise(std::initializer_list<ERefresh> codes) {
+void Raise(const std::vector<ERefresh>& codes) {
     for (ERefresh code : codes) UIManager::OnRefresh(code, nullptr);
+}
+
+// List: the reader gets one record at a time. Single: the opened table itself is the one record.
+enum class EShape { List, Single };
+
+// All that sets one operation apart. A new operation must name the shape that matches its message.
+struct OpHandling {
+    EShape shape = EShape::Single;
+    void (*read)(lua_State*) = nullptr;  // null: not a known operation
+    std::vector<ERefresh> refresh;       // in the order raised; empty: the operation raises nothing
+};
+
+// Gives a null reader for a value outside the enum. There is no default case, so a compiler can
+// warn when a new operation is left out.
+OpHandling HandlingOf(O op) {
+    using U = UpdateActivityData;
+    switch (op) {
+        case O::eUAOP_UpdateSquareup: return {EShape::List, &U::GetSquareup, {ERefresh::eER_Squareup}};
+        case O::eUAOP_RemoveRecommendRecord:
+            // The message names a RecommendID and not what sort of activity it was, so several
+            // screens are told.
+            return {EShape::List, &U::GetRemoveRecommendRecord,
+                    {ERefresh::eER_Squareup, ERefresh::eER_MissionActivity, ERefresh::eER_ScoreActivity, ERefresh::eER_Recommend}};
+        case O::eUAOP_UpdateMission: return {EShape::List, &U::GetMission, {ERefresh::eER_MissionActivity, ERefresh::eER_Recommend}};
+        case O::eUAOP_UpdateScore: return {EShape::List, &U::GetScore, {ERefresh::eER_ScoreActivity}};
+        // Both rankings raise the same three codes, so a new row for the player refreshes the same
+        // screens as a new row on the board.
+        case O::eUAOP_UpdateScoreRank:
+            return {EShape::List, &U::GetScoreRank,
+                    {ERefresh::eER_ScoreRanking, ERefresh::eER_ScoreActivity, ERefresh::eER_ComplexActivity}};
+        case O::eUAOP_UpdateSelfScoreRank:
+            return {EShape::List, &U::GetSelfScoreRank,
+                    {ERefresh::eER_ScoreRanking, ERefresh::eER_ScoreActivity, ERefresh::eER_ComplexActivity}};
+        case O::eUAOP_ClearScoreRank: return {EShape::Single, &U::ClearScoreRank, {}};
+        case O::eUAOP_ClearSelfScoreRank: return {EShape::Single, &U::ClearSelfScoreRank, {}};
+        case O::eUAOP_UpdateTotalRank: return {EShape::Single, &U::GetTotalRank, {}};
+        case O::eUAOP_UpdateComplex: return {EShape::List, &U::GetComplex, {ERefresh::eER_ComplexActivity}};
+        case O::eUAOP_UpdateComplexEvent: return {EShape::List, &U::GetComplexEvent, {ERefresh::eER_ComplexActivity}};
+        case O::eUAOP_WatchComplexEvent: return {EShape::Single, &U::GetWatchComplexEvent, {ERefresh::eER_WatchComplexEvent}};
+        case O::eUAOP_RemoveComplexEvent: return {EShape::List, &U::GetRemoveComplexEvent, {}};
+        case O::eUAOP_UpdatePlotActivity: return {EShape::List, &U::UpdatePlotActivity, {ERefresh::eER_UpdatePlotActivity}};
+        case O::eUAOP_UpdatePlotActivityStage:
+            return {EShape::List, &U::UpdatePlotActivityStage, {ERefresh::eER_UpdatePlotActivity}};
+        case O::eUAOP_UpdatePlotRecommend: return {EShape::Single, &U::UpdatePlotRecommend, {}};
+        case O::eUAOP_UpdatePlotRecommendCD:
+            return {EShape::Single, &U::UpdatePlotRecommendCD, {ERefresh::eER_UpdatePlotActivityRecommendCD}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,9 +173,10 @@
 
 void UpdateActivityData::OnUpdateActivityData(lua_State* L) {
     ZY_HOTFIX_S("UpdateActivityData.OnUpdateActivityData", L);
-    // An unchecked cast of the sent number: a value outside the enum is possible and ends in the
-    // default case below.
+    // An unchecked cast of the sent number: a value outside the enum is possible and gets a null
+    // reader, which is tested below.
     const auto op = static_cast<O>(LuaHelper::GetValue<int32_t>(L, 2));
+    const OpHandling handling = HandlingOf(op);
     LuaHelper::SetTable(L, "ActivityInfo");
     // A reader that fails (a bad record) still leaves the stack empty.
     struct Cleanup {
@@ -138,68 +188,22 @@
             LuaHelper::ClearStack();
         }
     };
-    // Declared outside the block because it is needed after the cleanup: an unknown operation must
-    // not reach the refresh switch.
-    bool known = true;
     {
         // The extra braces decide when this is destroyed: the stack is emptied before a refresh is
         // raised, so screen code does not run with the message still on it.
         Cleanup cleanup{L};
-        // Two shapes of message. Operations that go through GetListFields carry a list, and the
-        // reader gets one record at a time; those called directly read their fields from the
-        // opened table itself. A new operation must use the form that matches its message.
-        switch (op) {
-            case O::eUAOP_UpdateSquareup: LuaHelper::GetListFields(L, &UpdateActivityData::GetSquareup); break;
-            case O::eUAOP_RemoveRecommendRecord: LuaHelper::GetListFields(L, &UpdateActivityData::GetRemoveRecommendRecord); break;
-            case O::eUAOP_UpdateMission: LuaHelper::GetListFields(L, &UpdateActivityData::GetMission); break;
-            case O::eUAOP_UpdateScore: LuaHelper::GetListFields(L, &UpdateActivityData::GetScore); break;
-            case O::eUAOP_UpdateScoreRank: LuaHelper::GetListFields(L, &UpdateActivityData::GetScoreRank); break;
-            case O::eUAOP_ClearScoreRank: ClearScoreRank(L); break;
-            case O::eUAOP_UpdateSelfScoreRank: LuaHelper::GetListFields(L, &UpdateActivityData::GetSelfScoreRank); break;
-            case O::eUAOP_ClearSelfScoreRank: ClearSelfScoreRank(L); break;
-            case O::eUAOP_UpdateTotalRank: GetTotalRank(L); break;
-            case O::eUAOP_UpdateComplex: LuaHelper::GetListFields(L, &UpdateActivityData::GetComplex); break;
-            case O::eUAOP_UpdateComplexEvent: LuaHelper::GetListFields(L, &UpdateActivityData::GetComplexEvent); break;
-            case O::eUAOP_WatchComplexEvent: GetWatchComplexEvent(L); break;
-            case O::eUAOP_RemoveComplexEvent: LuaHelper::GetListFields(L, &UpdateActivityData::GetRemoveComplexEvent); break;
-            case O::eUAOP_UpdatePlotActivity: LuaHelper::GetListFields(L, &UpdateActivityData::UpdatePlotActivity); break;
-            case O::eUAOP_UpdatePlotActivityStage:
-                LuaHelper::GetListFields(L, &UpdateActivityData::UpdatePlotActivityStage);
-                break;
-            case O::eUAOP_UpdatePlotRecommend: UpdatePlotRecommend(L); break;
-            case O::eUAOP_UpdatePlotRecommendCD: UpdatePlotRecommendCD(L); break;
-            default:
-                known = false;
-                engine::Debug::LogError(engine::Format("Unmaintained operator: {0}", EnumText(op)));
-                break;
+        if (!handling.read) {
+            engine::Debug::LogError(engine::Format("Unmaintained operator: {0}", EnumText(op)));
+            return;
         }
+        if (handling.shape == EShape::List)
+            LuaHelper::GetListFields(L, handling.read);
+        else
+            handling.read(L);
     }
     // The stores are already updated here, so a missing screen manager costs the refresh and not
     // the data.
-    if (!known || !UIManager::main.get()) return;
-    switch (op) {
-        case O::eUAOP_UpdateSquareup: Raise({ERefresh::eER_Squareup}); break;
-        case O::eUAOP_RemoveRecommendRecord:
-            // The message names a RecommendID and not what sort of activity it was, so several
-            // screens are told.
-            Raise({ERefresh::eER_Squareup, ERefresh::eER_MissionActivity, ERefresh::eER_ScoreActivity, ERefresh::eER_Recommend});
-            break;
-        case O::eUAOP_UpdateMission: Raise({ERefresh::eER_MissionActivity, ERefresh::eER_Recommend}); break;
-        case O::eUAOP_UpdateScore: Raise({ERefresh::eER_ScoreActivity}); break;
-        case O::eUAOP_UpdateScoreRank:
-        case O::eUAOP_UpdateSelfScoreRank:
-            // Both rankings raise the same three codes, so a new row for the player refreshes the
-            // same screens as a new row on the board.
-            Raise({ERefresh::eER_ScoreRanking, ERefresh::eER_ScoreActivity, ERefresh::eER_ComplexActivity});
-            break;
-        case O::eUAOP_UpdateComplex:
-        case O::eUAOP_UpdateComplexEvent: Raise({ERefresh::eER_ComplexActivity}); break;
-        case O::eUAOP_WatchComplexEvent: Raise({ERefresh::eER_WatchComplexEvent}); break;
-        case O::eUAOP_UpdatePlotActivity:
-        case O::eUAOP_UpdatePlotActivityStage: Raise({ERefresh::eER_UpdatePlotActivity}); break;
-        case O::eUAOP_UpdatePlotRecommendCD: Raise({ERefresh::eER_UpdatePlotActivityRecommendCD}); break;
-        default: break;  // 5, 7, 8, 12 and 15 raise nothing
-    }
+    if (UIManager::main.get()) Raise(handling.refresh);
 }
 
 void UpdateActivityData::GetSquareup(lua_State* L) {
